The Bursts bench compares the command's best shots with those of the way before, but that comparison proves almost nothing. Every burst shot's thumbnail is a link to one and the same picture, so all shots of a burst are equally sharp and a wrong pick can pass. A thumbnail that cannot be had counts as zero sharpness and hides the same way.

Make the comparison able to catch a wrong pick, including when the sharpness is already kept. A missing thumbnail should end the bench with a message. Libraries already cached with the single picture must be refilled, not reused.

The bench fills a library, gives each burst shot a grid thumbnail, and then compares two lists of ids: what bursts_the_way_before picks and what bursts_now picks. If they differ, it ends with "the best shots differ from those of the way before". That comparison is the only thing that says the timed answer is also a right answer, so it has to be able to fail.

At present it hardly can. fill_library writes one file, first.jpg, from a single call of thumbnail_bytes, and the store lambda hard-links that file as the thumbnail of every burst shot. Every shot therefore decodes to the same samples and gets the same score from image::sharpness_of_file.

Take a burst of 8 shots. Today the scores are s, s, s, s, s, s, s, s. Choosing the best among equals comes down to the tie rule, which probably keeps the first shot. A version of the command that ignored sharpness and always answered the first shot would then give the same list, and so would one that mixed up the scores of two shots. The bench would accept both and print their timings.

The way before has a second route to the same blindness. Its scoring lambda answers 0.0 when ensure_item_thumbnail fails. If the thumbnails folder were damaged, every shot affected would score zero and the ties would return silently. The header comment says that every burst shot has its grid thumbnail, so a failure there means that the bench's own data is broken. It should end the run and name the photo.

The remedy is to give the shots of one burst different pictures. I make kBurstShots of them, one for each shot. Picture number n is random noise in squares of n + 1 pixels a side, so picture 0 changes at every pixel and picture 7 only at every eighth. With n = 2, the pixel at x = 4 in the top row copies the one at x = 3, because 4 % 3 is not 0, while x = 3 and x = 6 draw new values. For n = 0 no pixel copies another, so that picture is the same noise as today's.

I considered keeping one noise picture and only scaling its contrast. I prefer squares because a sharpness measure may well normalise for contrast, in which case scaled copies would score nearly alike. Coarser squares really hold less fine detail. I expect the scores to fall as the squares grow, but nothing depends on that order.

What the check does depend on is that no two pictures score the same. I verify this when the pictures are written: each file is scored with image::sharpness_of_file, and the fill stops if that score has already occurred. This happens before any photo row is stored, so a change in the measure that brought ties back would show up at once rather than after a long fill.

Different pictures alone are not enough if the sharpest always sits at the same position, because a command that always took that position would pass. So the pictures rotate: shot number photo of a burst gets picture (photo + 1 + session / kBurstEvery) % kBurstShots. In session 0 the shots get pictures 1, 2, 3, 4, 5, 6, 7, 0, which puts picture 0 on the last shot. In session 25 they get 2, 3, 4, 5, 6, 7, 0, 1, and picture 0 moves one shot earlier. Over eight bursts it visits every position, whichever picture turns out to be the sharpest. The + 1 keeps picture 0 off the first shot in a library small enough to hold a single burst.

The store lambda has to know which picture to link, so its bool parameter becomes a std::optional<int>. Ordinary photos and their HEIC second saves pass std::nullopt and still get no thumbnail. This needs the optional header. Hard links stay, so the disk holds eight small files instead of one, plus the links.

The cache needs care. A library filled earlier sits under the same name with its old thumbnails, and the present condition, which only asks whether cached exists, would reuse it and keep the comparison blind. I could give the cache a new name, but that would leave the old library and its folder of links behind in the build folder. Instead I also ask whether the last of the eight pictures exists. An old folder lacks it, and so does a folder that somebody deleted, and both lead to a refill.

That condition opens a new gap unless the old library goes first. If a refill were interrupted after the pictures were written, the next run would find the old database and the last picture, and would take the unfinished folder for a complete one. Removing cached at the start of the refill closes this, because the database only gets its final name by the rename at the end.

The comparison itself also deserves a second half. The bench clears shot_sharpness before it, so the one call of bursts_now that is compared is the call that measures the sharpness. The call that reads kept values is timed later but never compared. I work out the expected list once and compare bursts_now with it twice in a row: the first call measures, and the second should read what the first kept. The existing failure text stays for the first case, and the second gets its own, so that a failure says which path is wrong. Both stay under options.before, so --now-only remains quick.

The DELETE FROM shot_sharpness after the comparison stays where it is, so the later "first call" measurement still starts with nothing kept. Timings may shift a little, because the coarser pictures make smaller JPEG files that decode somewhat faster. Figures from before this change are therefore not strictly comparable with those after it.

This program is itself the check, so what has to be pinned down is that it can fail. Making bursts_now answer the first shot of each group for a moment should end the run with the first message, and spoiling the values in shot_sharpness between the two calls should end it with the second. Deleting one burst shot's thumbnail should end it with that photo's path, provided that ensure_item_thumbnail cannot make the thumbnail again, which is probably so because the library's photos are only rows with no files behind them. Running over an old cache should print the "filled" line once and not on the next run.

@@ -2,12 +2,15 @@
 // library, then the best shot of each from the grid thumbnails. The library is filled through the
 // scan's row store in sessions of shots taken some seconds apart, one session in 25 opening with a
 // burst of 8 shots 300 ms apart (names with milliseconds), one photo in 100 saved twice (a JPEG and
-// a HEIC of one shot); every burst shot has its grid thumbnail. Beside it, the same answer worked
-// out the way it was before the library kept its near shots and their sharpness: every candidate
-// photo read and every burst shot's thumbnail decoded on each call.
+// a HEIC of one shot); every burst shot has its grid thumbnail. The shots of one burst have
+// thumbnails of different sharpness, the sharpest at another place from one burst to the next, so
+// that a wrong best shot shows. Beside it, the same answer worked out the way it was before the
+// library kept its near shots and their sharpness: every candidate photo read and every burst
+// shot's thumbnail decoded on each call.
 //
-// The filled library is kept in the build folder (bench-cache/bursts-N.db) and made only when it is
-// missing; every run works on a copy of it, with no sharpness kept yet.
+// The filled library is kept in the build folder (bench-cache/bursts-N.db) and made only when it or
+// the pictures behind its thumbnails are missing; every run works on a copy of it, with no
+// sharpness kept yet.
 //
 // moxel_bursts_bench [--rows N] [--runs N] [--now-only]; other arguments are ignored.
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,15 +103,49 @@
 // The photo's size in the row, which with the fixed mtime names its thumbnail.
 std::int64_t size_of(std::int64_t id) { return 2'000'000 + id; }
 
-// A 256-pixel picture with some detail, for the burst shots' thumbnails to be decoded and scored.
-std::vector<std::uint8_t> thumbnail_bytes() {
+// One of the 256-pixel pictures behind the burst shots' thumbnails, to be decoded and scored: noise
+// in squares of `number` + 1 pixels a side, so that each picture holds less fine detail than the
+// one before it.
+std::vector<std::uint8_t> burst_picture_bytes(int number) {
   image::DecodedPicture picture;
   picture.width = 256;
   picture.height = 192;
   picture.samples.resize(picture.row_bytes() * picture.height);
+  const std::size_t side = static_cast<std::size_t>(number) + 1;
+  const std::size_t row = picture.row_bytes();
+  const std::size_t pixel = row / picture.width;
   std::mt19937 random(3);
-  for (auto& sample : picture.samples) sample = static_cast<std::uint8_t>(random());
+  for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+    const std::size_t x = i % row / pixel;
+    const std::size_t y = i / row;
+    if (y % side != 0) picture.samples[i] = picture.samples[i - row];
+    else if (x % side != 0) picture.samples[i] = picture.samples[i - pixel];
+    else picture.samples[i] = static_cast<std::uint8_t>(random());
+  }
   return must(image::encode_jpeg(picture, 85), "encode a thumbnail");
+}
+
+// Where the picture of that number lies, for the thumbnails to be linked to.
+fs::path burst_picture(const fs::path& thumbs, int number) {
+  return thumbs / ("burst-picture-" + std::to_string(number) + ".jpg");
+}
+
+// Writes a picture for each shot of a burst. No two may score the same: among equally sharp shots
+// a wrong best shot could pass for the right one.
+void write_burst_pictures(const fs::path& thumbs) {
+  fs::create_directories(thumbs);
+  std::vector<double> scores;
+  for (int number = 0; number < kBurstShots; ++number) {
+    const std::vector<std::uint8_t> bytes = burst_picture_bytes(number);
+    const fs::path file = burst_picture(thumbs, number);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) fail("write a thumbnail");
+    std::fclose(out);
+    const double score = image::sharpness_of_file(file);
+    if (std::find(scores.begin(), scores.end(), score) != scores.end())
+      fail("two of the burst shots' pictures are equally sharp");
+    scores.push_back(score);
+  }
 }
 
 // Photos through the scan's row store, sessions of shots a few seconds apart spread over the
@@ -118,19 +156,13 @@
   for (int f = 1; f <= kFolders; ++f)
     run_sql(db, "INSERT INTO folders(id, path, kind) VALUES (" + std::to_string(f) + ", '/photos/folder" +
                     std::to_string(f) + "', 'library')");
-  const std::vector<std::uint8_t> thumb = thumbnail_bytes();
-  const fs::path first_thumb = thumbs / "first.jpg";
-  fs::create_directories(thumbs);
-  {
-    std::FILE* out = std::fopen(first_thumb.c_str(), "wb");
-    if (out == nullptr || std::fwrite(thumb.data(), 1, thumb.size(), out) != thumb.size()) fail("write a thumbnail");
-    std::fclose(out);
-  }
+  write_burst_pictures(thumbs);
   std::mt19937_64 random(42);
   const std::int64_t sessions = std::max<std::int64_t>(1, rows / kSessionPhotos);
   std::int64_t id = 0;
   run_sql(db, "BEGIN");
-  const auto store = [&](int folder, const std::string& path, std::int64_t taken_at, bool burst) {
+  // `picture` is the number of the picture a burst shot's thumbnail shows; other photos have none.
+  const auto store = [&](int folder, const std::string& path, std::int64_t taken_at, std::optional<int> picture) {
     ++id;
     const std::int64_t size = size_of(id);
     index::MediaFacts facts;
@@ -140,11 +172,11 @@
     facts.camera = "Pixel 7";
     const std::int64_t stored =
         must(index::upsert_photo(db, folder, path, size, kMtime, facts, facts.taken_at), "store a photo");
-    if (burst) {
+    if (picture) {
       const fs::path made = image::thumb_path(thumbs, image::ThumbKind::Grid, stored, kMtime, size);
       fs::create_directories(made.parent_path());
       std::error_code error;
-      fs::create_hard_link(first_thumb, made, error);
+      fs::create_hard_link(burst_picture(thumbs, *picture), made, error);
       if (error) fail("link a thumbnail: " + error.message());
     }
     if (id % 50'000 == 0) {
@@ -166,14 +198,16 @@
         char name[40];
         std::snprintf(name, sizeof name, "%08lld_%06lld%03lld.jpg", static_cast<long long>(20100101 + session % 1000),
                       static_cast<long long>((ms / 1000) % 1000000), static_cast<long long>(ms % 1000));
-        store(folder, dir + "/" + name, ms / 1000, true);
+        // Picture 0 is on the last shot of the first burst and one shot earlier in each burst after it.
+        const int picture = static_cast<int>((photo + 1 + session / kBurstEvery) % kBurstShots);
+        store(folder, dir + "/" + name, ms / 1000, picture);
       }
       at = start + 10;
     }
     for (; photo < kSessionPhotos && id < rows; ++photo) {
       const std::string stem = dir + "/IMG_" + std::to_string(10000 + id % 90000);
-      store(folder, stem + ".jpg", at, false);
-      if (random() % 100 == 0 && id < rows) store(folder, stem + ".HEIC", at, false);
+      store(folder, stem + ".jpg", at, std::nullopt);
+      if (random() % 100 == 0 && id < rows) store(folder, stem + ".HEIC", at, std::nullopt);
       at += 7 + static_cast<std::int64_t>(random() % 50);
     }
   }
@@ -205,7 +239,8 @@
     best.push_back(app::best_scored_shot(group, [&](const index::PhotoRow& shot) {
       auto thumb =
           app::ensure_item_thumbnail(db, thumbs, image::ThumbKind::Grid, shot.id, shot.mtime, shot.size, shot.path);
-      return thumb.ok() ? image::sharpness_of_file(*thumb) : 0.0;
+      if (!thumb.ok()) fail("no thumbnail for the burst shot " + shot.path);
+      return image::sharpness_of_file(*thumb);
     }));
   return best;
 }
@@ -246,8 +281,11 @@
   const fs::path cached = cache_dir / ("bursts-" + tag + ".db");
   const fs::path thumbs = cache_dir / ("bursts-" + tag + "-thumbs");
   fs::create_directories(cache_dir);
-  if (!fs::exists(cached)) {
+  // A library kept from when all burst shots shared one picture lacks the last of the pictures.
+  if (!fs::exists(cached) || !fs::exists(burst_picture(thumbs, kBurstShots - 1))) {
     const fs::path partial = cached.string() + ".partial";
+    // Gone first, so that a fill cut short never leaves it beside half the new thumbnails.
+    fs::remove(cached);
     fs::remove(partial);
     fs::remove_all(thumbs);
     const auto start = Clock::now();
@@ -275,8 +313,13 @@
   }
   std::printf("list_bursts on %lld rows: %zu bursts of %zu shots, %lld shots kept as near; median of %d runs\n",
               static_cast<long long>(options.rows), groups.size(), shots, static_cast<long long>(near), runs);
-  if (options.before && bursts_the_way_before(db, thumbs, now) != bursts_now(db, thumbs, now))
-    fail("the best shots differ from those of the way before");
+  if (options.before) {
+    const std::vector<std::int64_t> expected = bursts_the_way_before(db, thumbs, now);
+    // The first call measures every shot's sharpness, the second reads what the first one kept.
+    if (bursts_now(db, thumbs, now) != expected) fail("the best shots differ from those of the way before");
+    if (bursts_now(db, thumbs, now) != expected)
+      fail("the best shots differ from those of the way before once their sharpness is kept");
+  }
   run_sql(db, "DELETE FROM shot_sharpness");
 
   // A change to one photo, which a kept answer would have to notice.
